The heard-engine tests check that an idling car can be heard and that its pitch rises with the rpm, but not the opposite case: a car whose sounds are muted. If `MuteSounds` stopped having any effect on the loopback output, these tests would still pass. We want a test showing that a car which was audible at idle is silent in the mixed output once it is muted, even with the engine revving high under full throttle. The existing pitch test should keep its checks and its scene.

The pitch test builds its own scene: an asphalt ribbon, a car, and an `AudioListener` on a child object placed behind and above the car. It then captures the loopback output and makes its claims about loudness, rpm and crossing rate. None of those is a claim that something is silent. The vehicle also has `MuteSounds`, documented as muting each source of the vehicle and the one-shots made afterwards, and nothing in the claims here touches it. A mute that sets a flag but never reaches the mixer would go unnoticed.

This is the right place for the missing case because the fixture already opens `AudioOutput::Loopback`, so a test can judge the samples themselves. I could assert `soundsMuted()` instead, but that only reads back the flag. Reading the volumes of the sound channels is no better: they are documented as being kept whatever the output, so they may well stay above zero on a muted car. Silence in the capture is what a player would notice.

The new case needs the same ribbon, car and listener as the pitch test. Copying six lines of setup would let the two scenes drift apart, and a listener in a different place would make their levels incomparable. I therefore move the setup into a fixture helper, `MakeHeardCar`, which makes the same calls in the same order with the same values: a ribbon 3000 m long and 14 m wide, and ears at (0, 1.5, -5) relative to the car. The pitch test calls it and continues with its capture as before, so its expectations stay untouched.

A silence check is easy to satisfy for the wrong reason, so the test first has to prove there was something to silence. It idles for one second and requires an rms above 0.001 over the second half of the capture before it calls `MuteSounds`. If the car were inaudible from the start, the test would stop there. There is a second trap at the end: an empty capture probably reports a level of zero, which would look like perfect silence. For that reason I also require that the capture holds sample frames before I judge its peak.

After the mute, the car gets full throttle until `engineRPM` is more than 3000 above its idle value, with a limit of 20 seconds. With an idle of 800 rpm, for example, the wait ends above 3800 rpm. Without this step, the test would only show that an idling car is quiet, and the louder engine layers might never be asked to play. Then I call `Clear` on the capture and record another half second under throttle. Clearing matters because the capture still holds the audible idle, and the mixer may also need a moment to fade out voices that were playing when the mute came.

For the final check I use the peak over both channels, with a bound of 0.0001. An rms can hide a short leak: a 1 ms click at amplitude 0.02 within a half-second window gives an rms of about 0.0009, which would slip under the 0.001 used for audibility. Its peak is 0.02, which fails clearly. As the mixer is documented not to mix muted voices, the samples should be zero or extremely close to it, so the bound leaves room only for rounding.

Suppose `MuteSounds` did nothing and the revving engine reached a peak of 0.05. The present checks never mute the car, so they would pass, whereas the new check compares 0.05 with 0.0001 and fails. With a working mute, the peak is about 0 and the test passes. The final window covers half a second at high revs, so a gear-shift sound that leaks earlier in the run is not caught. I accept that, because the aim here is the engine at high revs. The comment at the top of the file should mention the muted car as well.

@@ -1,5 +1,6 @@
 // The car's engine is heard through the loopback output, and its pitch
-// follows the engine's rpm: the same car at low and at high revs.
+// follows the engine's rpm: the same car at low and at high revs. Once its
+// sounds are muted, the car is not heard even at high revs.
 #include <algorithm>
 
 #include "engine/audio/audio_capture.h"
@@ -20,6 +21,17 @@
     engine::AudioSystem::Instance().Open(engine::AudioOutput::Null);
     VehicleTest::TearDown();
   }
+
+  // The test car on a long asphalt ribbon, with the scene's listener.
+  Vexa_CarControllerV3* MakeHeardCar() {
+    vehicle_test::StraightRibbon(scene(), 3000.0f, 14.0f, "Asphalt");
+    Vexa_CarControllerV3* car = MakeCar();
+    // The listener rides with the car, as the chase camera's would.
+    engine::GameObject* ears = scene().CreateGameObject("Ears", car->transform());
+    ears->transform()->SetLocalPosition({0.0f, 1.5f, -5.0f});
+    ears->AddComponent<engine::AudioListener>();
+    return car;
+  }
 };
 
 // Sign changes per second of what was heard over the last `seconds`.
@@ -33,12 +45,7 @@
 }  // namespace
 
 TEST_F(EngineSoundHeardTest, PitchRisesWithTheEnginesRpm) {
-  vehicle_test::StraightRibbon(scene(), 3000.0f, 14.0f, "Asphalt");
-  Vexa_CarControllerV3* car = MakeCar();
-  // The listener rides with the car, as the chase camera's would.
-  engine::GameObject* ears = scene().CreateGameObject("Ears", car->transform());
-  ears->transform()->SetLocalPosition({0.0f, 1.5f, -5.0f});
-  ears->AddComponent<engine::AudioListener>();
+  Vexa_CarControllerV3* car = MakeHeardCar();
 
   engine::AudioCapture capture;
   Seconds(1.0f, [&] { Pedals(car, 0.0f, 0.0f); });
@@ -60,3 +67,25 @@
       << "idle " << idleRpm << " rpm: " << idleRate << " crossings/s; high " << highRpm
       << " rpm: " << highRate << " crossings/s";
 }
+
+TEST_F(EngineSoundHeardTest, MutedCarIsSilentAtHighRevs) {
+  Vexa_CarControllerV3* car = MakeHeardCar();
+
+  engine::AudioCapture capture;
+  Seconds(1.0f, [&] { Pedals(car, 0.0f, 0.0f); });
+  const float idleRpm = car->engineRPM;
+  ASSERT_GT(capture.Level(capture.frames() / 2, capture.frames()).rms, 0.001f)
+      << "the car is silent before it is muted";
+
+  car->MuteSounds();
+  const float took = Until([&] { return car->engineRPM > idleRpm + 3000.0f; }, 20.0f,
+                           [&] { Pedals(car, 1.0f, 0.0f); });
+  ASSERT_LT(took, 20.0f) << "the engine never revved up";
+
+  // Forget the idle heard before the mute, and any fade-out after it.
+  capture.Clear();
+  Seconds(0.5f, [&] { Pedals(car, 1.0f, 0.0f); });
+  ASSERT_GT(capture.frames(), 0u) << "nothing was captured after the mute";
+  EXPECT_LT(capture.Level(0, capture.frames()).peak, 0.0001f)
+      << "the muted car is heard at " << car->engineRPM << " rpm";
+}
